Tighten the random command tests. The startup script seeds only once, so a second `srnd` with the same seed is untested. It also calls `rnd(1)` right before `srnd 3`, so the two draws that `rnd(1)` should take never show in a later value. After seeding, `rnd` is only checked with a bound of 32768, which hides the first draw of each pair.

Please pin repeated seeding, the number of draws `rnd` and `frnd` take, and the full joined `rnd` value. Keep the present checks. Saved seeds are only useful if sequences stay exact.

The startup script mixes several rules in one sequence. It shows `rnd(1000000)`, `frnd(2.0)` and `rnd(1)`, seeds with 3, and then shows `rnd` of 32768, -5, 0 and 32768 again. The expected values come from an array `d` of startup draws and from four locals `s0` to `s3`, which are picked out by index. The rules themselves are right, but the script lets some of them go unchecked.

The clearest gap is `rnd(1)`. The comment beside its expected value says that it still draws twice, and `d[3]` and `d[4]` are described as spent by it. However, the very next thing the script does is `push 3` and `cmd srnd`, which discards the state. Any value modulo 1 is 0, so the shown text is 0 whether the command takes two draws, one or none. The claim in the comment therefore has no check behind it.

The second gap is the bound used after seeding. The expected value is `((s0 << 15) + s1) % 32768`. Since `s0 << 15` is a multiple of 32768, the modulus removes it entirely and only `s1` remains. From seed 3 the first two draws are 48 and 7196, so the script shows 7196. A command that took the first draw but then mixed it in wrongly at a multiple of 32768 would still show 7196. Before seeding, the bound of 1000000 does let the first draw contribute, but only after a reduction.

The third gap is `srnd` itself. The comment at the top of the file says that it restarts the sequence, yet this script seeds once. One seeding proves that the state is set, but it does not prove that seeding again with the same number, after other draws and other seeds, leads back to the same values. That is the property a script relies on when it wants to replay something.

To close these gaps I need observations that expose whole draws. `rnd` joins two 15-bit draws, so the joined value is at most 1073741823. A bound of 2147483647 is larger than that, and the modulus leaves the joined value alone. From seed 3 the script should then show (48 << 15) + 7196, which is 1580060. This number contains both draws, and swapping or losing either one changes it.

For a single draw, `frnd` with a bound of 32768.0 is the natural probe. The test already computes the result as the draw times the bound over 32768.0, rounded to a 32-bit real. With this bound the scaling cancels exactly, and every draw fits in a 32-bit real without rounding. The third draw from seed 3 is 9294, so the probe prints 9294.000000. This tells me exactly how far the generator has moved.

With that probe the `rnd(1)` question becomes a visible one. After `srnd 3`, `rnd(1)` shows 0 and the probe after it shows 9294.000000 if two draws were taken. If `rnd(1)` took none, the probe would show 48.000000 instead. In the present script, the value after `rnd(1)` comes from a fresh seed and is 7196 in both situations.

Extending the index arithmetic to cover this would be painful. Each extra command shifts every later index by two, one or zero, and a reader has to recount them to trust the test. I prefer a small model that holds a state, with one member per command that takes the draws of that command and returns the text `print` should show. The startup test can use it as well, which replaces `drawsAfterStartup`, the four locals and the separate `snprintf` call. The model still calls `nextRandom`, as the present expectations do, so it describes the same generator.

Checking `randomState` on the engine after each script would be another way to count draws. It would compare the state directly, but only once the whole script has ended, so a failure would not say which command took the wrong number. Shown values locate the fault at the first wrong box, and they test what a script can actually observe. I therefore stay with the boxes.

The model shares its formula with the expectations it replaces, so a mistaken reading of the rules could sit in both the model and the tests. For that reason the test for repeated seeding should state the seed-3 results as literal text: 1580060 and 9294.000000. These two numbers follow from the generator's arithmetic, and they anchor the model to something fixed. Another seed, 12345, can come from the model, because its purpose is only to disturb the state between two uses of seed 3.

The order of evaluation matters once the expected list calls members that change a state. The elements of a braced initializer list are evaluated from left to right, so the startup list can call the model directly in script order. In a plain function call the order of the arguments would not be fixed, and the same approach would be wrong there. In the test that counts draws, the script and the expectations grow together in one loop, which keeps each command next to its own prediction.

The bounds for that loop should sit at the edges of the rule. I take 1 and 2 as the smallest positive bounds, 32769 as the first bound above one draw's range, 1073741824 as the first bound above every joined value, and 2147483647 as the largest integer. The bounds 0 and -2147483648 cover the case where nothing is drawn and the result is 0. In the model that case has to return before it touches the state, and the probe after each of them confirms it. The shift is safe in 32 bits, because 32767 << 15 plus 32767 is still below 2147483647.

The seed whose first draw is 32767 is already used to show 0.999969 and -2.999908 from `frnd`. The same seed is useful for `rnd`, because it puts the largest possible first draw into the upper half of the joined value. With a bound of 2147483647 the result is at least 1073709056, so an overflow or a lost high bit would show. I add this check after the two real ones and leave those as they are.

I leave some inputs out on purpose. Negative seeds and a seed of 0 are probably treated like any other number, but nothing in these tests settles that, so I would have to check the command before writing an expectation. The startup script keeps its commands and its seven expected values, including the literal 0 for `rnd(-5)` and `rnd(0)`. Its comments have to change with it, since they refer to `d`, and the comment at the top of the file should mention that the random tests compare scripts with a model.

@@ -2,7 +2,8 @@
  * Checks the script math commands by running short assembled scripts and comparing what print
  * shows. It also pins the random generator. A fresh engine starts from the state left after
  * drawing the 256-entry shuffle table from seed 3. rnd combines two draws, frnd scales one draw by
- * its bound over 32768, and srnd restarts the sequence.
+ * its bound over 32768, and srnd restarts the sequence. The random tests compare what scripts show
+ * with a small model of these rules.
  */
 #include <gtest/gtest.h>
 
@@ -115,12 +116,34 @@
     EXPECT_EQ(valueOf("push 42\n push 1\n push 2\n push 3\n cmd nop162"), "42");
 }
 
-// The draws a fresh engine hands out first: the 257th and later outputs after seeding with 3.
-std::vector<int32_t> drawsAfterStartup(int n) {
-    uint32_t state = startupRandomState();
-    std::vector<int32_t> out;
-    for (int i = 0; i < n; ++i) out.push_back(nextRandom(state));
-    return out;
+// The generator as a script sees it. Each member takes the draws its command takes and gives the
+// text print shows for the result.
+class ScriptRandom {
+  public:
+    explicit ScriptRandom(uint32_t state) : state_(state) {}
+    // Two draws joined as (first << 15) + second before the modulus; a bound of 0 or less draws
+    // nothing.
+    std::string rnd(int32_t bound) {
+        if (bound <= 0) return "0";
+        int32_t first = nextRandom(state_);
+        int32_t second = nextRandom(state_);
+        return std::to_string(((first << 15) + second) % bound);
+    }
+    // One draw scaled in double, then rounded to a 32-bit real.
+    std::string frnd(double bound) {
+        float value = static_cast<float>(nextRandom(state_) * bound / 32768.0);
+        char real[32];
+        std::snprintf(real, sizeof real, "%f", static_cast<double>(value));
+        return real;
+    }
+
+  private:
+    uint32_t state_;
+};
+
+// Assembly that seeds the generator.
+std::string seedWith(int32_t seed) {
+    return " push " + std::to_string(seed) + "\n cmd srnd\n ;\n";
 }
 
 // Rebuilding the table from seed 3 ties the engine's starting state to exactly the 256 draws the
@@ -139,34 +162,63 @@
 }
 
 TEST(RandomCommands, ScriptsContinueTheStartupSequenceUntilTheySeed) {
-    std::vector<int32_t> d = drawsAfterStartup(6);
-    test::TestGame game;
-    // Before srnd, draws continue from d. After it they come from a fresh seed-3 state, and
-    // rnd(-5) and rnd(0) consume none.
+    ScriptRandom startup(startupRandomState());
+    test::TestGame game;
+    // Before srnd, draws continue from the startup state. After it they come from a fresh seed-3
+    // state, and rnd(-5) and rnd(0) consume none.
     game.load(test::show("push 1000000\n cmd rnd") + test::show("pushf 2.0\n cmd frnd") +
               test::show("push 1\n cmd rnd") + " push 3\n cmd srnd\n ;\n" +
               test::show("push 32768\n cmd rnd") + test::show("push -5\n cmd rnd") +
               test::show("push 0\n cmd rnd") + test::show("push 32768\n cmd rnd") + " cmd end\n");
     game.run(1000);
-    uint32_t seeded = 3;
-    int32_t s0 = nextRandom(seeded);
-    int32_t s1 = nextRandom(seeded);
-    int32_t s2 = nextRandom(seeded);
-    int32_t s3 = nextRandom(seeded);
-    char real[32];
-    std::snprintf(real, sizeof real, "%f",
-                  static_cast<double>(static_cast<float>(d[2] * 2.0 / 32768.0)));
-    // rnd joins two draws as (first << 15) + second before the modulus, so d[0], d[1] feed
-    // rnd(1000000) and d[3], d[4] are spent by rnd(1). frnd uses only d[2].
+    ScriptRandom seeded(3);
+    // A braced list is evaluated from left to right, so the model draws in script order.
     std::vector<std::string> expected = {
-        std::to_string(((d[0] << 15) + d[1]) % 1000000),
-        real,
-        "0",  // rnd(1) still draws twice
-        std::to_string(((s0 << 15) + s1) % 32768),
+        startup.rnd(1000000),
+        startup.frnd(2.0),
+        startup.rnd(1),
+        seeded.rnd(32768),
         "0",  // rnd of 0 or less draws nothing
         "0",
-        std::to_string(((s2 << 15) + s3) % 32768),
+        seeded.rnd(32768),
     };
+    EXPECT_EQ(test::shownBy(game), expected);
+}
+
+// The first draws from seed 3 are 48, 7196 and 9294. The bound 2147483647 is above every joined
+// value, so rnd shows (48 << 15) + 7196 whole, and frnd of 32768 shows its draw itself.
+TEST(RandomCommands, SeedingAgainRestartsTheSequence) {
+    const std::string draws =
+        test::show("push 2147483647\n cmd rnd") + test::show("pushf 32768.0\n cmd frnd");
+    test::TestGame game;
+    game.load(seedWith(3) + draws + seedWith(3) + draws + seedWith(12345) + draws + seedWith(3) +
+              draws + " cmd end\n");
+    game.run(1000);
+    ScriptRandom other(12345);
+    std::vector<std::string> expected = {
+        "1580060",             "9294.000000",
+        "1580060",             "9294.000000",
+        other.rnd(2147483647), other.frnd(32768.0),
+        "1580060",             "9294.000000",
+    };
+    EXPECT_EQ(test::shownBy(game), expected);
+}
+
+// The frnd after each rnd shows how far the generator moved: two draws for a positive bound, even
+// for 1, and none for the others.
+TEST(RandomCommands, TheNextDrawShowsHowManyWereTaken) {
+    std::string script = seedWith(3);
+    ScriptRandom model(3);
+    std::vector<std::string> expected;
+    for (int32_t bound : {1, 2, 0, 32769, -2147483647 - 1, 1073741824, 2147483647}) {
+        script += test::show("push " + std::to_string(bound) + "\n cmd rnd");
+        expected.push_back(model.rnd(bound));
+        script += test::show("pushf 32768.0\n cmd frnd");
+        expected.push_back(model.frnd(32768.0));
+    }
+    test::TestGame game;
+    game.load(script + " cmd end\n");
+    game.run(1000);
     EXPECT_EQ(test::shownBy(game), expected);
 }
 
@@ -187,6 +239,10 @@
               "0.999969");
     EXPECT_EQ(valueOf("pushf -3.0\n cmd frnd", "push " + std::to_string(seed) + "\n cmd srnd\n ;"),
               "-2.999908");
+    // In rnd the same first draw of 32767 fills the upper half of the joined value.
+    EXPECT_EQ(valueOf("push 2147483647\n cmd rnd",
+                      "push " + std::to_string(seed) + "\n cmd srnd\n ;"),
+              ScriptRandom(static_cast<uint32_t>(seed)).rnd(2147483647));
 }
 
 }  // namespace
